A trace file set through ZOR_CONF_TRACE_FILE or mc_set_trace_file only ever grows, so a host that runs for months can fill its disk. Operators need a way to cap it: a new environment setting, ZOR_CONF_TRACE_FILE_MAX_KB, giving the file's size limit in kilobytes. When the next line would exceed the limit, the current file is set aside as <path>.1, up to three earlier files are kept, and tracing goes on in a fresh file. Unset, empty or 0 means no limit, as today. An unusable value, or a failure to set the file aside, is reported on standard error.

The sink holds one FILE pointer for the trace file, and nothing in it knows how large that file is. set_file_locked opens the path, stores the stream and returns 0 or -1, and mc_trace_write then hands that stream, or stderr, to write_to_stream for every line. The file is opened for appending, so even a restart carries on where the previous run stopped. At level 3, which traces per-packet detail, that adds up quickly.

An outside tool that renames the file does not solve this well. The process keeps its stream open, so on a POSIX system it goes on writing into the renamed file until something calls mc_set_trace_file again. An operator who only sets environment variables has no way to make that call. The process that owns the stream is the right place to switch files, and it already holds the sink's mutex at the moment when a switch is safe.

The limit has to be optional, because existing users may rely on one continuous file. I read ZOR_CONF_TRACE_FILE_MAX_KB, and when it is unset, empty or 0 the limit is 0, which stream_for_line_locked takes to mean that it must not even look at the size. In that case each line goes to s.file or stderr exactly as the present call chooses it.

A mistyped limit is worse than a mistyped cosmetic setting, since the operator believes that the disk is protected when it is not. So env_max_file_size asks env_int for a number from 0 to MAX_FILE_KB with a fallback of -1, and a negative answer produces a message on standard error and no limit. The upper bound of 1048576 KB is 1 GB, which keeps the sizes I compare within a 32-bit long, the type that ftell returns.

I read the setting in set_file_locked, after the file has opened, rather than once for the whole process. Both ways of choosing a file pass through that function, so both get the limit, and a test can set the variable and then call mc_set_trace_file. A path that cannot be opened still returns -1, and a null or empty path still returns 0 before the limit is considered. The trace tests depend on both results.

For the size I considered a byte counter in Trace_Sink, started at the file's length and increased with each line. I prefer to ask the stream itself with fseek to the end and ftell. A counter would also grow for something like /dev/null, and a process with enough rights would then rename the device. The measured size there stays 0, and a pipe fails the seek, which file_size also turns into 0. The price is a seek per line, only when a limit is set, next to a write that every line needs anyway.

The check must come before the line is written and must count the whole line. That is why write_to_stream now takes the sink instead of a ready FILE pointer: it formats the prefix and measures the text first, then asks for the stream with plen + tlen + 1 bytes. The local f keeps its name and meaning, so the rest of the function can stay as it is.

Take a limit of 1 KB, which is 1024 bytes, and lines of 128 bytes each including prefix and line end. Under the present lines the ninth line takes the file to 1152 bytes, and the growth simply continues. With the limit, the eighth line sees a size of 896, and 896 plus 128 is 1024, which is not greater than the limit, so it stays in the same file. The ninth sees 1024 plus 128, so the full file becomes path.1 and the ninth line starts a new one.

With the same lines, further moves happen at lines 17, 25 and 33. At line 33 the file path.3, which holds the first eight lines, is deleted, and the other two move up by one. The current file and the three kept ones together therefore stay within 4096 bytes. KEPT_FILES fixes the number at three; I see no need for a second setting until somebody needs a different count.

A single line can be longer than the limit. With 1 KB and a line of 2028 bytes, an unconditional move would set an empty file aside and still not make the line fit. So a file of size 0 is never moved: the long line is written whole, and the next line finds 2028 bytes and triggers the move. The limit is thus exact except for a file that consists of one oversized line.

The move closes the stream first, because Windows normally refuses to rename a file that is open this way. It also refuses to rename onto an existing name, so the oldest file is removed and the others are shifted from the highest number down. Failures among those shifts are ignored, since fewer than three kept files is the normal state early on. Only the result of moving the current file to path.1 matters.

If that last rename fails, for example because the directory is not writable, the path is opened again and tracing continues. I set max_size to 0 in that case, because retrying on every line would shift the kept files each time and soon lose them all. If the reopening itself fails, s.file is null and the existing fallback to stderr applies. Each outcome is reported once on standard error, where a broken trace sink can still be noticed.

The names are built when the file is opened, not when it is moved, so the move needs no string allocation of its own in the middle of a trace call. Two limits of the scheme belong in the comments. A relative path is resolved again at each move, so a program that changes its working directory should give an absolute one. Two processes sharing one path would move each other's files, so a limited file should belong to one process.

A test should set the variable to 1, write direct lines through mc_trace_write and check that path.1 appears, that no file exceeds 1024 bytes, and that path.4 never appears. It should also cover a file that is already full when it is opened, one oversized line, and an invalid value such as "10x", which must leave a single growing file. Without the variable, a run past 1024 bytes must create no path.1. The callback path is not involved, so the tools that install a callback should notice nothing.

@@ -12,12 +12,19 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr int UNSET = -1000;
 constexpr int DEFAULT_LEVEL = 1;
 constexpr int MAX_LEVEL = 3;
+
+// Earlier trace files kept when the file has a size limit: <path>.1 (the
+// newest) to <path>.3.
+constexpr int KEPT_FILES = 3;
+// Highest size limit, 1 GB: sizes stay within a 32-bit long (std::ftell).
+constexpr int MAX_FILE_KB = 1024 * 1024;
 
 // Constant-initialised, so that a check from any thread, even during static
 // initialisation, is one relaxed load once the environment has been read.
@@ -58,6 +65,23 @@
     return static_cast<int>(n);
 }
 
+// ZOR_CONF_TRACE_FILE_MAX_KB: size limit of the trace file in kilobytes, here
+// in bytes; unset, empty or 0: no limit. Read whenever a trace file is opened.
+// Anything else means no limit too, but says so on standard error: the file
+// would otherwise grow unnoticed.
+u64 env_max_file_size() {
+    const char* name = "ZOR_CONF_TRACE_FILE_MAX_KB";
+    const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing here writes the environment
+    if (v == nullptr || *v == '\0') return 0;
+    const int kb = env_int(name, 0, MAX_FILE_KB, -1);
+    if (kb < 0) {
+        (void)std::fprintf(stderr, "%s=\"%.32s\" is not a size in kilobytes (0 to %d): no limit\n", name, v,
+                           MAX_FILE_KB);
+        return 0;
+    }
+    return static_cast<u64>(kb) * 1024;
+}
+
 // Stores the value read from the environment unless a call has set one meanwhile.
 int load_setting(std::atomic<int>& setting, int value) {
     int expected = UNSET;
@@ -75,6 +99,9 @@
     void* user = nullptr;
     FILE* file = nullptr;          // null: standard error
     bool file_configured = false;  // ZOR_CONF_TRACE_FILE consulted, or a path set
+    u64 max_size = 0;              // size limit of file in bytes; 0: none
+    // With a limit: the path of file, then those of the kept files, newest first.
+    std::string names[KEPT_FILES + 1];
 };
 
 // Never destroyed: lines may still be written by other objects' destructors at exit.
@@ -100,7 +127,56 @@
     }
     if (path == nullptr || *path == '\0') return 0;
     s.file = open_trace_file(path);
-    return s.file ? 0 : -1;
+    if (s.file == nullptr) return -1;
+    const u64 max_size = env_max_file_size();
+    if (max_size != 0) {
+        s.names[0] = path;
+        for (int i = 1; i <= KEPT_FILES; ++i) s.names[i] = s.names[0] + "." + std::to_string(i);
+    }
+    s.max_size = max_size;
+    return 0;
+}
+
+// Size of an open file; 0 for what has none, such as a pipe or /dev/null.
+u64 file_size(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long n = std::ftell(f);
+    return n > 0 ? static_cast<u64>(n) : 0;
+}
+
+// Called with the sink's mutex held and a file open. Sets the file aside as
+// the newest kept one, drops the oldest and starts a new file. A relative path
+// is resolved again here, and the file must belong to this process alone.
+void rotate_file_locked(Trace_Sink& s) {
+    // Closed and removed first: Windows renames neither an open file nor onto
+    // an existing one.
+    (void)std::fclose(s.file);
+    (void)std::remove(s.names[KEPT_FILES].c_str());
+    // These may fail: there can be fewer kept files so far.
+    for (int i = KEPT_FILES; i > 1; --i) (void)std::rename(s.names[i - 1].c_str(), s.names[i].c_str());
+    const bool moved = std::rename(s.names[0].c_str(), s.names[1].c_str()) == 0;
+    s.file = open_trace_file(s.names[0].c_str());
+    if (s.file == nullptr) {
+        (void)std::fprintf(stderr, "trace file \"%s\" cannot be reopened: using standard error\n",
+                           s.names[0].c_str());
+    } else if (!moved) {
+        // No further attempts: each would push the kept files one step on.
+        s.max_size = 0;
+        (void)std::fprintf(stderr, "trace file \"%s\" cannot be set aside: it grows without limit\n",
+                           s.names[0].c_str());
+    }
+}
+
+// Called with the sink's mutex held. Where a line of len bytes (line end
+// included) goes: the file, a new one if the line would take it past its
+// limit, or standard error. An empty file is never set aside, so a line longer
+// than the limit is still written whole.
+FILE* stream_for_line_locked(Trace_Sink& s, size_t len) {
+    if (s.file && s.max_size != 0) {
+        const u64 size = file_size(s.file);
+        if (size != 0 && size + len > s.max_size) rotate_file_locked(s);
+    }
+    return s.file ? s.file : stderr;
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm L<level> " in UTC; returns its length.
@@ -116,10 +192,11 @@
 }
 
 // Called with the sink's mutex held.
-void write_to_stream(FILE* f, int level, const char* text) {
+void write_to_stream(Trace_Sink& s, int level, const char* text) {
     char prefix[64];
     int plen = format_prefix(prefix, sizeof(prefix), level);
     size_t tlen = std::strlen(text);
+    FILE* f = stream_for_line_locked(s, static_cast<size_t>(plen) + tlen + 1);
     // One write when the line fits, so that standard error (unbuffered) gets
     // it in one piece even next to other processes' output.
     char line[2048];
@@ -185,7 +262,7 @@
         const char* path = std::getenv("ZOR_CONF_TRACE_FILE");  // NOLINT(concurrency-mt-unsafe): as above
         set_file_locked(s, path);
     }
-    write_to_stream(s.file ? s.file : stderr, level, text);
+    write_to_stream(s, level, text);
 }
 
 void mc_trace_input_error_msg(int level, const char* text) {
